Images scrolled wholly out of a scroll view still get a draw item and still count in the frame signature, so a countdown ring nobody can see forces a redraw on each step. Leave such images out of the draw items, allowing for turned images and a small tolerance at the clip's edge. Under a nested view with no visible area, images, texts and inputs should add no items either. A clip rectangle under which nothing is drawn should not affect the frame signature. Hit targets, the clip list and its numbering must stay as they are.

In `Emit`, an enabled image gets a `DrawItem` with its placement, tint, clip index and sprite name. Two things alone keep it out of the list: an alpha of 0 after tinting, and a radial fill that rounds to 0 degrees. The clip index is copied into the item, but the rectangle behind that index is never compared with the placement. A row scrolled far below its view therefore yields the same kind of item as a row in the middle of it.

The cost shows up in `DrawList::Signature`, which hashes every item. The SDL display takes that signature from each list it builds, probably to skip drawing when it matches the last one. If a hidden image changes its colour, angle or fill, the signature changes although the picture does not. The comment on the fill rounding shows that needless redraws already matter here, since it rounds rings to whole degrees for that very reason.

Take a scroll view at the origin with the default viewport of 1000 by 400, so its clip runs from -500 to 500 across and from -200 to 200 up. A 100 by 100 ring centred at (0, -300) covers -350 to -250 vertically and cannot be seen. Today it is appended with its clip index, and when its fill goes from 0.5 to 0.25 the signature changes. With the new test, the ring's top at -250 lies below the clip's widened bottom at -204, so no item is added and both fills give the same signature. Moved up to -240, the ring covers -290 to -190, overlaps the clip and is listed as before.

The right place to decide this is the builder, where the placement and the clip are both known. Filtering inside `Signature` would fix the comparison but still hand the renderer pictures that cannot appear. Filtering in the renderer would save drawing but leave the signature unstable. Leaving the item out while the list is built fixes both at once, and the test comes before the item is filled, so a hidden row does not copy its sprite name either.

A placement can be turned about its pivot, so comparing its plain width and height with the clip would be wrong. I take the upright rectangle around its four turned corners. A 300 by 20 bar centred at (0, -260) covers -270 to -250 when upright and is left out. Turned by 90 degrees it covers about -410 to -110, reaches into the view and must stay. For a bar at an odd angle the upright rectangle is larger than the bar itself, so an image near a corner may be kept needlessly, which is the harmless direction. Taking the smallest and largest corner also copes with a negative size.

The comparison needs some tolerance. Layout units are converted to window pixels later, and rounding there can probably carry an image's edge over the clip's edge. In a small window one pixel also spans several units. I therefore widen the clip by 4 layout units on each side before testing. An image that merely touches the clip, or stands 3 units away, keeps its item, while one that stands 4 or more units away is dropped. The tolerance affects only this decision, and the clip rectangle in the list keeps its exact values.

Texts and inputs need a different rule. A text's size is the box it is laid out in, and a long text can probably run past that box, by an amount that only the font code knows. Dropping a text because its box lies outside could remove letters that are visible today. I therefore do not compare their boxes with the clip, and a text under an ordinary clip is still listed.

There is one case where a text can be dropped without measuring it. `VisitContents` intersects a nested view with its outer view, and when the two do not meet, the result has its left edge beyond its right edge, or its bottom above its top. An outer view from -100 to 100 with an inner one from 150 to 250 gives a left of 150 and a right of 100. Nothing can show under such a clip, whatever its size, so images, texts and inputs are all left out there. A further view nested inside it intersects again, and that can only keep the clip empty.

I keep that inverted rectangle as it is and do not collapse it to zero width. `ClipRect::Contains` treats edges as inside, so a collapsed rectangle would accept points along a line, while the inverted one accepts none. The new area check reads both an inverted and a zero-width rectangle as having no area, so the builder needs no special form. Intersecting two rectangles is now needed twice, so it becomes a small helper with the same arithmetic that the nested view uses today.

Hit targets must not follow the items. Hit testing already checks a target's clip before its placement, so a blocker outside the view cannot be hit at present either. Other code may still want to find a target that needs scrolling into view, so removing it would be a change that nobody asked for. The blocker is therefore added outside the visibility test. It can share the image's placement, because `pivot` equals the image's own pivot whenever there is an enabled image.

The clip rectangles need attention in the signature as well. Today every entry in `clips` is hashed, including one under which no item is drawn. Once hidden images are dropped, a view whose images are all out of sight can easily have no items at all, and resizing its viewport would still change the signature. I hash a rectangle only if at least one item refers to it. The clip index stays part of each item's signature, so it remains clear which rectangle belongs to which item.

I considered removing unused clips from the list instead, which would also keep the signature steady. Targets carry clip indices too, though, so every target and item would need renumbering, and anything reading `clips` by position would get something else. Keeping the list complete and being selective only in the hash is the smaller change. The signature's value does change for some lists, but its purpose is comparison between frames, and I would check that nothing stores it.

Tests should pin down the ring example: two fills at -300 give equal signatures and no item, while at -240 the item is present and the signatures differ. A turned bar whose upright box misses the clip but whose turned box reaches it must keep its item. An image exactly on the clip's edge must stay too. A raycast image out of view should keep its target with the same clip index.

Two more cases deserve tests. A text under two views that do not meet should add no item, while a text whose box is outside an ordinary clip should still add one. An empty scroll view whose viewport changes should leave the signature alone, whereas the same change with a visible image inside must alter it. An image outside any scroll view has clip -1 and always passes the new test, so lists without scroll views keep the same items.

@@ -3,7 +3,9 @@
  * hit targets, and hashes the list so that an unchanged frame can be recognised. The builder
  * starts with one group per root and opens another for each enabled canvas it reaches. Every group
  * is walked parents first, then the groups are sorted and joined. Drawing and tapping both use
- * this list, so what is seen and what can be hit come from the same placements.
+ * this list, so what is seen and what can be hit come from the same placements. An image wholly
+ * outside its scroll view adds no draw item, so changes to it do not alter the hash; its hit
+ * target stays in the list.
  */
 #include "engine/draw_list.h"
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+// Slack around a clip, in layout units, before an image counts as outside it. Rounding to window
+// pixels can carry an edge over the clip's, and in a small window one pixel covers several units.
+constexpr float kCullMargin = 4;
+
+// Rectangles that do not meet give an inverted one, which contains no point.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// False for an inverted rectangle too.
+bool HasArea(const ClipRect& r) {
+    return r.left < r.right && r.bottom < r.top;
+}
+
+// The upright rectangle around a placement, measured from its four turned corners: 100 x 20 at
+// 90 degrees takes 20 x 100.
+ClipRect BoundsOf(const Placement& p) {
+    float left = -p.px * p.w, bottom = -p.py * p.h;
+    float right = left + p.w, top = bottom + p.h;
+    float r = p.angle * 3.14159265f / 180.0f;
+    float c = std::cos(r), s = std::sin(r);
+    auto [x0, x1] = std::minmax({left * c - bottom * s, right * c - bottom * s,
+                                 left * c - top * s, right * c - top * s});
+    auto [y0, y1] = std::minmax({left * s + bottom * c, right * s + bottom * c,
+                                 left * s + top * c, right * s + top * c});
+    return {p.x + x0, p.y + y0, p.x + x1, p.y + y1};
+}
+
 // What a node inherits on the way down. The position is already in layout units; clip is an index
 // into the output's clips, or -1 for none.
 struct Xf {
@@ -120,13 +151,9 @@
             float h = sv->viewport.h * std::abs(xf.scale.y) * k;
             ClipRect r{xf.pos.x - w / 2, xf.pos.y - h / 2, xf.pos.x + w / 2, xf.pos.y + h / 2};
             // A nested view shows only what its outer view also shows: -100 to 100 outside and 50
-            // to 150 inside leave 50 to 100. The reference p must not be used after the push_back
-            // below.
-            if (xf.clip >= 0) {
-                const ClipRect& p = out_.clips[xf.clip];
-                r = {std::max(r.left, p.left), std::max(r.bottom, p.bottom),
-                     std::min(r.right, p.right), std::min(r.top, p.top)};
-            }
+            // to 150 inside leave 50 to 100. Views that do not meet leave a clip without area, and
+            // no item is added under it.
+            if (xf.clip >= 0) r = Intersect(r, out_.clips[xf.clip]);
             out_.clips.push_back(r);
             childClip = static_cast<int>(out_.clips.size() - 1);
         }
@@ -184,6 +211,37 @@
         return p;
     }
 
+    // Whether anything at all can show under this clip.
+    bool ClipHasArea(int clip) const { return clip < 0 || HasArea(out_.clips[clip]); }
+
+    // Whether an image placed here can show under this clip. In doubt the answer is yes.
+    bool ImageCanShow(const Placement& at, int clip) const {
+        if (clip < 0) return true;
+        if (!ClipHasArea(clip)) return false;
+        const ClipRect& c = out_.clips[clip];
+        ClipRect wide{c.left - kCullMargin, c.bottom - kCullMargin, c.right + kCullMargin,
+                      c.top + kCullMargin};
+        return HasArea(Intersect(BoundsOf(at), wide));
+    }
+
+    void EmitImage(Node& n, const Image& img, const Placement& at, const Xf& xf) {
+        DrawItem d;
+        d.kind = DrawKind::Image;
+        d.node = &n;
+        d.at = at;
+        d.color = WithAlpha(img.color, xf.alpha);
+        d.clip = xf.clip;
+        d.sprite = img.sprite;
+        d.radialFill = img.radialFill;
+        // A ring that runs down over a turn needs no more than whole degrees: finer steps would
+        // redraw the screen every frame for changes the eye cannot see.
+        d.fillAmount = std::round(Clamp01(img.fillAmount) * 360) / 360;
+        d.preserveAspect = img.preserveAspect;
+        // Tested after rounding: a fill of 0.001 becomes 0 degrees and adds no item.
+        bool empty = d.radialFill && d.fillAmount <= 0;
+        if (d.color.a > 0 && !empty) G().items.push_back(std::move(d));
+    }
+
     void Target(HitKind kind, Node& n, Component* c, const Placement& at, int clip) {
         if (at.w <= 0 || at.h <= 0) return;
         G().targets.push_back(HitTarget{kind, &n, c, at, clip});
@@ -198,27 +256,16 @@
         // without an enabled image they are centred.
         Vec3 pivot = img ? img->pivot : Vec3{0.5f, 0.5f, 0};
         if (img) {
-            DrawItem d;
-            d.kind = DrawKind::Image;
-            d.node = &n;
-            d.at = Place(xf, img->size, img->pivot);
-            d.color = WithAlpha(img->color, xf.alpha);
-            d.clip = xf.clip;
-            d.sprite = img->sprite;
-            d.radialFill = img->radialFill;
-            // A ring that runs down over a turn needs no more than whole degrees: finer steps
-            // would redraw the screen every frame for changes the eye cannot see.
-            d.fillAmount = std::round(Clamp01(img->fillAmount) * 360) / 360;
-            d.preserveAspect = img->preserveAspect;
-            // Tested after rounding: a fill of 0.001 becomes 0 degrees and adds no item.
-            bool empty = d.radialFill && d.fillAmount <= 0;
-            if (d.color.a > 0 && !empty) G().items.push_back(std::move(d));
-            // Independent of alpha, so a fully transparent image still gets its target. It is
-            // added before the node's other targets.
-            if (img->raycastTarget)
-                Target(HitKind::Blocker, n, img, Place(xf, img->size, pivot), xf.clip);
-        }
-        if (auto* t = n.GetComponent<Text>(); t && t->enabled() && !t->text.empty()) {
+            Placement at = Place(xf, img->size, pivot);
+            if (ImageCanShow(at, xf.clip)) EmitImage(n, *img, at, xf);
+            // Independent of alpha and clip, so an image that is fully transparent or scrolled out
+            // of view still gets its target. It is added before the node's other targets.
+            if (img->raycastTarget) Target(HitKind::Blocker, n, img, at, xf.clip);
+        }
+        // The boxes of texts and inputs are not compared with the clip, because a long text can
+        // run past its box. Under a clip without area they cannot show at all.
+        bool canShow = ClipHasArea(xf.clip);
+        if (auto* t = n.GetComponent<Text>(); canShow && t && t->enabled() && !t->text.empty()) {
             DrawItem d;
             d.kind = DrawKind::Text;
             d.node = &n;
@@ -255,7 +302,7 @@
             d.scaleY = std::abs(xf.scale.y);
             d.boxWidth = in->size.w * k;
             d.align = in->align;
-            if (!d.text.empty() && d.color.a > 0) G().items.push_back(std::move(d));
+            if (canShow && !d.text.empty() && d.color.a > 0) G().items.push_back(std::move(d));
             Target(HitKind::Input, n, in, at, xf.clip);
         }
         // A hit area: its own size, else the node's image, else its text box.
@@ -339,10 +386,15 @@
 uint64_t DrawList::Signature() const {
     Hasher h;
     h.Value(items.size());
-    for (const DrawItem& d : items) h.Value(DrawItemSignature(d));
-    // Items hold only a clip's index, so the rectangles are hashed too. Targets are left out, as
-    // they change nothing on screen.
-    for (const ClipRect& c : clips) h.Value(c);
+    std::vector<bool> used(clips.size(), false);
+    for (const DrawItem& d : items) {
+        h.Value(DrawItemSignature(d));
+        if (d.clip >= 0) used[d.clip] = true;
+    }
+    // Items hold only a clip's index, so the rectangles they use are hashed too. Other clips and
+    // the targets are left out, as they change nothing on screen.
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (used[i]) h.Value(clips[i]);
     return h.h;
 }
 
